The mail benchmark always mails 100 invoices per pass, and that number is also spelled out in the benchmark names. To see how much of the mass mail's extra time is paid once per pass and how much per message, one has to edit the source and rebuild. Please let the person running it choose the number on the command line as `--invoices=N`, from 1 to 9999, and reject any other value with a clear message. The names and the measure's title should carry the chosen number. Large numbers should not need one insert call per invoice during set-up. Without the option, the same 100 invoices are mailed under today's names.

The number of invoices is fixed at compile time. `kInvoices` is 100, and both the loop that fills the database and the loop that builds the recipients of `plainSide` run to it. The comment above the constant admits a second dependency: the benchmark names and the measure's title in `main` spell out 100, so a changed constant also needs five string literals changed by hand.

That matters because the measure compares two sides with different cost shapes. A mass mail pass has work that happens once, such as building the request and confirming the options dialog, and work that happens for each message. The plain side has almost no once-per-pass work. A single count gives a single ratio, which cannot tell those two kinds of cost apart. Running the benchmark with 10, 100 and 1000 invoices can.

I make the count a run-time value, `g_invoiceCount`, which starts at `kDefaultInvoices`, still 100. A command-line option fits better than an environment variable, because the remaining arguments already go through `argc` and `argv` to `runMeasures`, and someone who types a benchmark filter will look for the count in the same place.

The alternative that the library suggests is to register the benchmarks with an argument and read the count from the state. I decide against it, because Google Benchmark appends such arguments to the benchmark's name. `runMeasures` looks up times by exact name and prints "-" when it finds none, so the default names would change and the lookup would have to follow. One count per run keeps the names in the form they have now.

The option has to be gone before anything else reads the arguments. Google Benchmark probably does not know `--invoices`, and `QApplication` keeps a reference to `argc` and uses the same array. I therefore call `takeInvoiceCount` as the first statement of `main`. It moves the other arguments together in their order, lowers `argc` and puts a null pointer at the new end. Doing this after the `QApplication` exists would change the array while Qt relies on it.

The upper bound follows from the invoice numbers. They are formatted with a width of four digits and a zero as fill, so the 10000th invoice would become INV-10000, which sorts as text directly after INV-1000. The benchmark depends on that text order being the numeric order when it loads the list, so I stop at 9999 and do not widen the numbers. A wider format would change the subjects and the report's contents for the default run as well.

Invalid input should end the program and not fall back to 100. A typing error that silently measured 100 invoices would be read as a result for another size. The file already ends the program with `qFatal` when its set-up cannot go on, so the option does the same and names the permitted range and the text it was given. `--invoices=0`, `--invoices=10000` and `--invoices=ten` all stop there.

The form without an equals sign needs a decision too. If only the prefix with the equals sign were recognised, `--invoices 50` would pass both words on and the run would probably go ahead with 100 or fail with a message about something else. I treat the bare word as the option with a missing value, so it ends with the same message and an empty text in the quotes. If the option is given twice, the last value counts.

With up to 9999 invoices, the set-up deserves a look as well. At present each invoice is stored by its own `insertRow` call. `QELConnect` also has `insertRows`, which makes the statement once, treats the rows as one transaction when the caller has none open, and returns the new IDs in order. That order is what `g_invoices` needs, because `plainSide` pairs entry i with the recipient computed from i. The partners stay as they are, since there are always ten of them.

Take `--invoices=250` as an example. Under the present lines nothing in `main` reads it: it goes on to `QApplication` and `runMeasures`, the database gets INV-0001 to INV-0100, and the benchmark is still called MassMail100Invoices/SQLite. Under the new lines 250 rows are stored. The last one has i = 249 and becomes INV-0250 with the partner at index 9 and a total of 12.5 times 250, which is 3125. The benchmarks are called MassMail250Invoices/SQLite and PlainPdfAndCurl250Invoices/SQLite.

Without the option the count stays 100. The last row is then INV-0100 with the partner at index 9 and a total of 1250, as it is now. The composed names come out as MassMail100Invoices/SQLite and PlainPdfAndCurl100Invoices/SQLite, and the title reads "Mass mail of 100 invoices to the SMTP sink, SQLite", so anything that filters on these names or compares them keeps working.

The names are built once as `std::string` objects and used for both the registration and the measure. This removes the risk of the two spellings drifting apart, which the existing comment warns about. I pass them with `c_str()`, because a C string is what both calls receive today. The strings live in `main` until after `runMeasures` returns, so they remain valid even if the measure stores only the pointers.

The 1.5 in the measure is probably the ratio that the mass mail is allowed. I leave it alone for every count and say in the comment that it belongs to the default of 100. With one or two invoices the once-per-pass work weighs more, so a higher ratio is to be expected there. Scaling the figure would mean inventing numbers that nobody has measured.

A check of this should pin down four things. A run without the option must give the present names. A run with `--invoices=3` must give names with 3 and leave three messages in the sink for each pass of either side. A benchmark filter placed before or after the option must still take effect. The values 0, 10000 and a bare `--invoices` must end the program before the database is made. The sink keeps each message as a file, so a large count over several passes also needs free space in the temporary folder.

@@ -8,6 +8,11 @@
 // same sink (tests/support/smtp-sink, plain SMTP on 127.0.0.1), so the
 // sink's own time is on both. SQLite: the mail does not depend on the kind
 // of database.
+//
+// --invoices=N mails N invoices in each pass instead of 100 (1 to 9999), to
+// tell the cost of a pass from the cost of a message. The benchmark names and
+// the measure's title carry the number. All other arguments are left for Qt
+// and Google Benchmark.
 #include "measure.h"
 
 #include "client/data/dataglobals.h"
@@ -42,18 +47,27 @@
 
 #include <curl/curl.h>
 
+#include <string>
+
 using namespace qel;
 using namespace qel::output;
 namespace rep = qel::report;
 
 namespace {
 
-// One pass of either side mails this many. The benchmark names and the measure's title in main
-// spell out 100, so they change together with it.
-constexpr int kInvoices = 100;
-// Invoices go round the partners by i % kPartners, so each partner gets 10 of the 100; plainSide
-// works out the addresses by the same rule.
+// One pass of either side mails this many unless --invoices gives another number.
+constexpr int kDefaultInvoices = 100;
+// The invoice numbers have four digits and are sorted as text: INV-10000 would come before
+// INV-1001, so the count ends where the fifth digit would begin.
+constexpr int kMaxInvoices = 9999;
+// Invoices go round the partners by i % kPartners, so each partner gets 10 of the default 100;
+// plainSide works out the addresses by the same rule. With fewer invoices than partners the last
+// partners get none.
 constexpr int kPartners = 10;
+
+// The number in force. takeInvoiceCount sets it before anything else runs, and it stays the same
+// from then on: the rows, the recipients and the benchmark names all follow it.
+int g_invoiceCount = kDefaultInvoices;
 
 // The pointers are filled by main in the order the setup needs and released there by hand while
 // the QApplication still exists.
@@ -65,6 +79,34 @@
 // Row ids in the order of insertion: entry i is the invoice numbered i + 1. plainSide relies on
 // this to pair an id with its recipient and subject.
 std::vector<int32_t> g_invoices;
+
+// Takes --invoices=N out of the arguments and keeps N in g_invoiceCount. The other arguments close
+// up in their order, so Qt and Google Benchmark never meet an option they do not know. When it is
+// given more than once, the last one counts.
+void takeInvoiceCount(int& argc, char** argv)
+{
+    const QByteArray bare("--invoices");
+    const QByteArray withNumber("--invoices=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != bare && !arg.startsWith(withNumber)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for the bare option, which is refused below like any other text that is no number.
+        const QByteArray value = arg.mid(withNumber.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        // No falling back to the default: its times would be taken for those of the number meant.
+        if (!ok || count < 1 || count > kMaxInvoices)
+            qFatal("--invoices=N takes a whole number from 1 to %d, not \"%s\"", kMaxInvoices, value.constData());
+        g_invoiceCount = count;
+    }
+    // The array ends with a null pointer, as the one given to main does.
+    argc = kept;
+    argv[kept] = nullptr;
+}
 
 // One line per invoice: its number and total.
 QByteArray invoiceReport()
@@ -120,11 +162,15 @@
                                          Variant(QStringLiteral("arved%1@partner.ee").arg(i))}));
     // For i = 0 this gives INV-0001, the first partner and 12.5; for i = 99 it gives INV-0100, the
     // tenth partner and 1250.
-    for (int i = 0; i < kInvoices; ++i)
-        g_invoices.push_back(c->insertRow(QStringLiteral("SDInvoice"),
-                                          {QStringLiteral("DocNo"), QStringLiteral("IDPartner"), QStringLiteral("TotalAmount")},
-                                          {Variant(QStringLiteral("INV-%1").arg(i + 1, 4, 10, QLatin1Char('0'))),
-                                           Variant(partners[std::size_t(i % kPartners)]), Variant(12.5 * (i + 1))}));
+    std::vector<std::vector<Variant>> invoices;
+    for (int i = 0; i < g_invoiceCount; ++i)
+        invoices.push_back({Variant(QStringLiteral("INV-%1").arg(i + 1, 4, 10, QLatin1Char('0'))),
+                            Variant(partners[std::size_t(i % kPartners)]), Variant(12.5 * (i + 1))});
+    // Stored in one call, because there may be thousands of them; the ids come back in the order of
+    // the rows.
+    g_invoices = c->insertRows(QStringLiteral("SDInvoice"),
+                               {QStringLiteral("DocNo"), QStringLiteral("IDPartner"), QStringLiteral("TotalAmount")},
+                               invoices);
     // The insert yields the id that massMailSide passes in its request; the definition is then
     // written to that row.
     g_reportId = c->insertRow(QStringLiteral("GRReport"),
@@ -150,7 +196,7 @@
     g_doc->setFInfo(FormInfo::create());
 }
 
-// The list's 100 invoices selected and "Send to e-mail" confirmed as it comes.
+// All invoices of the list selected and "Send to e-mail" confirmed as it comes.
 void massMailSide(benchmark::State& state)
 {
     // Taken once for all passes; finding the rows and collecting their bookmarks is repeated in
@@ -259,7 +305,7 @@
     std::vector<std::pair<int32_t, QString>> recipients;
     // The addresses repeat the formula of prepareDatabase instead of being queried; if one
     // changes, the other must too.
-    for (int i = 0; i < kInvoices; ++i)
+    for (int i = 0; i < g_invoiceCount; ++i)
         recipients.emplace_back(g_invoices[std::size_t(i)], QStringLiteral("arved%1@partner.ee").arg(i % kPartners));
     for (auto _ : state) {
         int i = 0;
@@ -292,6 +338,9 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, because the QApplication keeps using argc and argv once it is constructed, and
+    // a wrong number should end the program before the sink and the database are made.
+    takeInvoiceCount(argc, argv);
     // Qt picks its platform plugin when the QApplication is constructed, so the variable must be
     // set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -327,14 +376,20 @@
     prepareDatabase();
     prepareDocument();
 
-    // One iteration is all 100 mails; the minimum time lets Google Benchmark repeat it until about
-    // two seconds are filled.
-    qelbench::timed("MassMail100Invoices/SQLite", massMailSide)->MinTime(2.0);
-    qelbench::timed("PlainPdfAndCurl100Invoices/SQLite", plainSide)->MinTime(2.0);
+    // The names carry the count, so that results of different counts are not taken for each other.
+    // The strings live until main returns, which is after runMeasures has used them.
+    const std::string count = std::to_string(g_invoiceCount);
+    const std::string massMailName = "MassMail" + count + "Invoices/SQLite";
+    const std::string plainName = "PlainPdfAndCurl" + count + "Invoices/SQLite";
+    const std::string title = "Mass mail of " + count + " invoices to the SMTP sink, SQLite";
+    // One iteration is all the mails of a pass; the minimum time lets Google Benchmark repeat it
+    // until about two seconds are filled.
+    qelbench::timed(massMailName.c_str(), massMailSide)->MinTime(2.0);
+    qelbench::timed(plainName.c_str(), plainSide)->MinTime(2.0);
     // Both names must match the registered ones exactly, because runMeasures looks up the times by
-    // name and prints "-" when it finds none.
-    qelbench::addMeasure({"Mass mail of 100 invoices to the SMTP sink, SQLite", 1.5, "MassMail100Invoices/SQLite",
-                          "PlainPdfAndCurl100Invoices/SQLite"});
+    // name and prints "-" when it finds none. The 1.5 belongs to the default count: with only a few
+    // invoices, what the mass mail does once per pass weighs more.
+    qelbench::addMeasure({title.c_str(), 1.5, massMailName.c_str(), plainName.c_str()});
     const int rc = qelbench::runMeasures(argc, argv);
 
     // The document goes first, as it was built on the session's server; then the sessions and the
